The text layer tests check whole-string conversion, text lines read from disk, complete atomic writes and numeric record fields. The smaller operations under these have no checks of their own here: mapping single code points, decoding UTF-8 step by step, joining lines, writing a file in pieces or abandoning it halfway, the size limit on reads, raw and appended record bytes, and file names on disk that are not valid UTF-8. Please cover these with exact expected bytes, positions and errors, so that a mistake there shows up at its source. The program's behaviour stays as it is.

The tests for this layer mostly enter through its widest functions. The conversion test just before the upper-casing one ends with `Utf8ToCp1252("caf\xE9")` giving back `"caf\xE9"`, which proves that a stray byte passes through a whole string. It does not say how far the decoder moves when it meets that byte. `DecodeUtf8` has its own contract, a return value of -1 and an advance of exactly one byte, and a caller that walks a text itself depends on both halves.

The same pattern repeats across the other groups. The headers promise several things that are narrower than what the wide functions show: joined lines that each end in CR LF, a replacement that vanishes unless it is committed, a maximum size for reads, and raw bytes with the same bounds check as the numeric fields. When one of these breaks, a test of a wide function may fail with a confusing difference, or may not fail at all. I want the expectation to sit next to the operation it concerns.

I keep the work inside the tests, because nothing in the headers suggests that the program is wrong. I take each expectation from a documented promise and not from a guess about the implementation. Where the documentation is silent, for example on a raw read of zero bytes exactly at the end of a buffer, I assert nothing.

For the code page I pin single values in both directions. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the page and stand for the C1 controls of the same value, so each must map to itself both ways. Byte 0x80 must give 0x20AC and come back as 0x80. Code point 0x4E2D has no byte in the page, so `UnicodeToCp1252` must return -1; the question mark belongs to the whole-string conversion and not to this function. I compare the result of `Cp1252ToUnicode` as an `int`, since printing `char32_t` through a stream is troublesome in newer language versions.

For UTF-8 I build one text from 0x41, 0xE9, 0x20AC and 0x1F600, which need one, two, three and four bytes. `AppendUtf8` must produce the same bytes as the literal, and decoding must return the four values and leave `pos` at 10. The input `"\xE9x"` then shows the recovery rule: 0xE9 announces a longer sequence, but `x` cannot continue it. The first call must return -1 with `pos` at 1, and the second must return `x` with `pos` at 2. A decoder that skipped the whole announced length would lose the `x`.

Joining lines deserves a case with an empty line at the end, because that is where joining and splitting can most easily disagree. The lines `a`, empty, `b`, empty must become `"a\r\n\r\nb\r\n\r\n"`, and splitting that text must give the same four lines. If the final break were omitted, the last empty line would disappear on the way back. An empty list of lines must give an empty text, not a lone CR LF.

The overload of `WriteFileAtomic` that takes pieces exists so that a caller need not build one joined copy. I test it with a middle piece made of a zero byte, CR and LF. The result must be the eleven bytes `"head\0\r\ntail"`, and I give the length explicitly because a plain C string would stop at the zero. The old contents are longer than eleven bytes, so a leftover tail would be noticed. I run both durability modes, as the two reach the disk by different rules.

A replacement started through `TutorialFolder` has a second promise: without `Commit`, the previous file stays. I write `"new"` into one, let it go out of scope, and expect the file to read `"old"`. I also count the entries of the folder and expect 1. Checking the contents alone would miss a temporary file left beside the target, which is the other way in which an abandoned write could go wrong.

`CopyFrom` mixes with `Write`, and the kernel may do the copying, so the position in the target is worth checking. I write `"head "`, copy a file that holds `"picture"`, and write `" tail"`. Before the commit the target must still read `"old"`, and afterwards it must read `"head picture tail"`. If the copy did not advance the position in the target, the tail would overwrite part of the picture. The source must still read `"picture"` at the end.

`OpenRead` returns a descriptor that the caller has to close, so I hold it in the existing `Fd` type, which closes it when the scope ends even if something throws. That type comes from `text/fd_io.h`. The header already arrives through the tutorial folder header, but I include it directly because the test now names something from it.

For the read limit, a file of ten bytes gives an exact boundary. With a maximum of 10, both the bytes and the lines must come back; with a maximum of 9, both functions must throw `IoError`. For the byte read I compare the whole message with `TooLargeMessage(file, 10, 9)`, because the header says that this function words the refusal as `ReadFileBytes` does. I therefore do not repeat the wording in the test, where it would only become a second copy to maintain.

For records, `"QK"` followed by `AppendU32` of 0x80000001 must be six bytes ending in 01 00 00 80. A raw read of two bytes at offset 5 needs a seventh byte and must throw `FormatError`. A raw read at offset 2 with a count of `SIZE_MAX` is the sharper case: added as unsigned values, the two wrap round to 1, so a naive sum would look as if it fitted. On the writing side, `i32` with -2 gives FE FF FF FF, raw `"ab"` fills the next two bytes, and the last two keep their 0xEE filler. A two-byte raw write at offset 7 of that eight-byte buffer must throw.

Names on disk need the opposite case to a UTF-8 name found through the code page. I create a file whose name holds the single byte 0xE9, as happens when a Windows archive is unpacked. `FindIgnoringCase` must find it through the upper-case byte 0xC9, and `ListFilesByMask` must return the code page name together with the path whose bytes are intact. Reading through that path proves that it really opens the file. This relies on the temporary folder accepting arbitrary name bytes, which the usual Linux file systems do.

Two smaller rules about names complete this. `FindEntryIgnoringCase` treats a backslash as an ordinary character, so `"A\\B.TXT"` must find a file really called `a\b.txt`. `DiskNameToCp1252` must give the same text for the UTF-8 and the single-byte spelling, while `Cp1252ToPath` produces the UTF-8 one. I use fresh folders for these cases, so the listings that other tests expect do not change.

@@ -17,6 +17,7 @@
 #include "text/byte_io.h"
 #include "text/cp1252.h"
 #include "text/errors.h"
+#include "text/fd_io.h"
 #include "text/file_lookup.h"
 #include "text/text_file.h"
 
@@ -41,6 +42,36 @@
     // A lone 0xE9 followed by nothing is not a valid UTF-8 sequence, so it is copied through as it
     // stands.
     EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");
+}
+
+TEST(Cp1252, BytesAndCodePointsMapBothWays) {
+    // The page leaves these five bytes undefined; each stands for the C1 control of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+    }
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+    // A code point outside the page is reported as -1; only whole strings turn it into '?'.
+    EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
+}
+
+TEST(Cp1252, Utf8IsDecodedOneSequenceAtATime) {
+    // One code point for each UTF-8 length, from one byte to four: ten bytes in all.
+    const std::int32_t codePoints[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    std::string text;
+    for (const auto cp : codePoints) AppendUtf8(text, static_cast<char32_t>(cp));
+    EXPECT_EQ(text, "A\u00E9\u20AC\U0001F600");
+    std::size_t pos = 0;
+    for (const auto cp : codePoints) EXPECT_EQ(DecodeUtf8(text, pos), cp);
+    EXPECT_EQ(pos, 10u);
+    // 0xE9 starts a longer sequence that 'x' cannot continue: only the bad byte is skipped, so
+    // the 'x' after it is still read.
+    pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xE9x", pos), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8("\xE9x", pos), 'x');
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Cp1252, UpperCaseCoversTheAccentedLetters) {
@@ -71,6 +102,14 @@
     // last line. In "a\n\r" the LF and CR are two breaks, while in "x\r\r\n" the CR ends "x" and
     // the CR LF ends an empty line.
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(Lines, JoinedLinesSplitBackIntoThemselves) {
+    // The empty last line survives only because its own CR LF is written as well.
+    const std::vector<std::string> lines = {"a", "", "b", ""};
+    EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+    EXPECT_EQ(JoinLinesCrLf({}), "");
 }
 
 TEST(Lines, WrittenWithCrLfAndReadBack) {
@@ -146,6 +185,47 @@
     EXPECT_EQ(TempFolder::read(target), "outside");
 }
 
+TEST(AtomicWrite, PiecesLandOneAfterTheOther) {
+    // The middle piece holds a zero byte and a line end, which must reach the disk as they are.
+    const std::string_view pieces[] = {"head", std::string_view("\0\r\n", 3), "tail"};
+    for (const auto durability : {Durability::Durable, Durability::Regenerable}) {
+        TempFolder dir;
+        const auto file = dir.write("a.QKD", "old contents that are longer");
+        WriteFileAtomic(file, pieces, durability);
+        EXPECT_EQ(TempFolder::read(file), std::string("head\0\r\ntail", 11));
+    }
+}
+
+TEST(AtomicWrite, ReplacementWithoutCommitLeavesTheOldFile) {
+    TempFolder dir;
+    const auto file = dir.write("a.QKD", "old");
+    const TutorialFolder folder(dir.path());
+    {
+        auto replacement = folder.StartReplacement(file);
+        replacement.Write("new");
+    }
+    EXPECT_EQ(TempFolder::read(file), "old");
+    // One entry, the old file, means the abandoned bytes left no file of their own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicWrite, ReplacementJoinsWrittenAndCopiedBytes) {
+    TempFolder dir;
+    const auto file = dir.write("a.QKD", "old");
+    const auto source = dir.write("logo.bmp", "picture");
+    const TutorialFolder folder(dir.path());
+    auto replacement = folder.StartReplacement(file);
+    replacement.Write("head ");
+    const Fd in(folder.OpenRead(source));
+    replacement.CopyFrom(in.fd, source);
+    // Lands after the copied bytes only if the copy moved the position in the new file.
+    replacement.Write(" tail");
+    EXPECT_EQ(TempFolder::read(file), "old");
+    replacement.Commit();
+    EXPECT_EQ(TempFolder::read(file), "head picture tail");
+    EXPECT_EQ(TempFolder::read(source), "picture");
+}
+
 TEST(ReadFile, MissingFileAndFolderNameTheFile) {
     TempFolder dir;
     // Both a missing file and a path that names a folder must throw an IoError whose message holds
@@ -157,6 +237,21 @@
         } catch (const IoError& e) {
             EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
         }
+    }
+}
+
+TEST(ReadFile, TakesAFileOfTheLimitAndRefusesALargerOne) {
+    TempFolder dir;
+    // Ten bytes: a limit of 10 still takes the file, a limit of 9 does not.
+    const auto file = dir.write("a.txt", "12345678\r\n");
+    EXPECT_EQ(ReadFileBytes(file, 10), "12345678\r\n");
+    EXPECT_EQ(ReadTextLines(file, 10), (std::vector<std::string>{"12345678"}));
+    EXPECT_THROW(ReadTextLines(file, 9), IoError);
+    try {
+        ReadFileBytes(file, 9);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_EQ(std::string(e.what()), TooLargeMessage(file, 10, 9));
     }
 }
 
@@ -187,6 +282,27 @@
     EXPECT_EQ(buf[8], 'b');  // bytes after the length stay as they were
 }
 
+TEST(ByteIo, AppendedAndRawBytesReadBack) {
+    std::string record = "QK";
+    AppendU32(record, 0x80000001u);
+    EXPECT_EQ(record, std::string("QK\x01\x00\x00\x80", 6));
+    const ByteReader r(BytesOf(record));
+    EXPECT_EQ(r.raw(0, 2), "QK");
+    EXPECT_EQ(r.u32(2), 0x80000001u);
+    EXPECT_THROW(r.raw(5, 2), FormatError);
+    // Offset plus count wraps round to 1 here, which must not pass for a range that fits.
+    EXPECT_THROW(r.raw(2, SIZE_MAX), FormatError);
+
+    std::vector<std::uint8_t> buf(8, 0xEE);
+    ByteWriter w(buf);
+    w.i32(0, -2);
+    w.raw(4, "ab");
+    // The two bytes after the raw text keep their filler.
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0xEE, 0xEE}));
+    EXPECT_EQ(ByteReader(buf).i32(0), -2);
+    EXPECT_THROW(w.raw(7, "ab"), FormatError);
+}
+
 TEST(ByteIo, AccessPastTheEndIsAnErrorNotUndefinedBehaviour) {
     std::vector<std::uint8_t> buf(8, 0);
     ByteReader r(buf);
@@ -240,6 +356,27 @@
     EXPECT_TRUE(ListByMask(dir / "Safety1.qks", "*").empty());  // not a folder: nothing
 }
 
+TEST(FileLookup, NamesThatAreNotUtf8KeepTheirBytesOnDisk) {
+    TempFolder dir;
+    // The lone 0xE9 is not valid UTF-8, so the name counts as CP1252 bytes.
+    const auto file = dir.write("caf\xE9.bmp", "picture");
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "CAF\xC9.BMP"), file);
+    const auto listed = ListFilesByMask(dir.path(), "*.BMP");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "caf\xE9.bmp");
+    EXPECT_EQ(listed[0].path, file);
+    EXPECT_EQ(TempFolder::read(listed[0].path), "picture");
+
+    // In a single entry name a backslash is a character like any other, not a separator.
+    const auto odd = dir.write("a\\b.txt", "odd");
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "A\\B.TXT"), odd);
+
+    // Both spellings on disk read as the same CP1252 name; a name made from CP1252 is UTF-8.
+    EXPECT_EQ(DiskNameToCp1252("caf\xC3\xA9.bmp"), "caf\xE9.bmp");
+    EXPECT_EQ(DiskNameToCp1252("caf\xE9.bmp"), "caf\xE9.bmp");
+    EXPECT_EQ(Cp1252ToPath("caf\xE9.bmp"), std::filesystem::path("caf\xC3\xA9.bmp"));
+}
+
 TEST(FileLookup, ExactNameWinsOverOtherCases) {
     TempFolder dir;
     dir.write("a.txt", "lower");
